The manual event loop cases count firings but not the virtual time at which handlers run, so a timer that fires late or in the wrong pump can still pass. Please make the firing-order, re-enabling, blocked-time and mid-job pump cases check those times, and check that the clock stays at zero when Run quits early. Also cover re-enabling an enabled timer, changing an interval mid-count, overdue timers with different due times, and Run returning once no timer is enabled. The poll loop's three 10 ms ticks should not finish early in real time.

The manual loop exists so that a test can say exactly when something happens, yet the present checks mostly say how often it happens. In the first case the handlers push the bare names "fast" and "slow", and in the next ones they increment `count`, `ticks` or `counter`. A firing at the wrong virtual time leaves the same trace as a correct one, as long as it lands somewhere inside the same `RunFor` window.

The clearest example is the handler that pumps. The poller's handler moves the clock 5 s, calls `ProcessMessages`, and then moves it another 5 s. The check expects `counter` to be 2 and its message says that the second firing happened inside the job's pump. If that inner pump fired nothing and the counter fired after the job ended, with the clock at 11 s, `counter` would still be 2 and the case would pass.

With the virtual time recorded, the same run should give "counter@1000", "poller@1000", "counter@6000". The counter is created first, so it precedes the poller at 1 s, and its next firing comes after the first 5 s move. A counter that waited until the job had ended would read "counter@11000" and fail. The one log also shows that the poller is entered once, so it can replace both integers without losing a check.

The first case has a milder form of the same weakness. After `RunFor(2999ms)` it expects two entries for the fast timer, but two firings with the clock already at 2999 would satisfy it as well. The expected log becomes "fast@1000", "fast@2000", and one millisecond later "fast@3000" and "slow@3000" follow. The tie at 3 s is still resolved by creation order, so that check keeps its full meaning.

In the re-enabling case the timer is switched on at 10 s, runs for 2 s, and is switched off and on at 12 s. After another 2 s it must not have fired, and after one further second `count` must be 1. A firing anywhere in that last second would pass, whereas the fresh 3 s interval means exactly 15 s. The single expected entry is therefore "timer@15000".

I read the time through `Now()`, which the manual loop already offers and which starts at the clock's epoch. `ElapsedMs` turns that into a count of milliseconds, and `Stamp` appends it to a timer's name. I prefer strings over a vector of `time_point` values, because googletest prints strings legibly when two logs differ, while older versions show chrono types as raw bytes. The name and the time also stay together, so order and moment are compared in one step.

An alternative is to split every `RunFor` into one stretch that stops a millisecond short and another of one millisecond, as the blocked-time case does with 999 ms and 1 ms. That does bracket a due time, but it doubles the checks for each firing and cannot look inside a handler's own pump. I keep those splits where they exist and let the log carry the rest.

The blocked-time case keeps its shape. The clock moves 10 s with no firing, then one `ProcessMessages` gives "tick@10000", and the next firing is "tick@11000". Because the whole log is compared after each step, a burst of catch-up firings would show up as extra entries, just as a wrong `ticks` value does today.

The timer contract also contains rules that deserve cases of their own. `SetEnabled(true)` on a timer that is already enabled is meant to change nothing, while changing the interval starts the count afresh. These two rules pull in opposite directions, so I put their cases side by side. A 3 s timer enabled again after 2 s must still fire at 3000. A 3 s timer whose interval becomes 5 s after 2 s must fire at 7000 and then at 12000, not at 5000, which is 5 s from the original start.

Overdue timers need one more case, because ties alone do not tell due order from creation order. I create the slow timer first with a 3 s interval and the fast one second with 2 s, then block for 10 s. The documented rule is that timers fire in the order they fell due, so one pump must give "fast@10000" and then "slow@10000". Firing by creation order would reverse them. Running 3 s more gives "fast@12000" and "slow@13000", which shows that each count restarts from the late firing.

For `Run`, the existing comment says that the nested `Quit` ends it while the clock is still at zero, but the check looks only at `ticks`. Since the timer's interval is 1000 ms, the clock could move by less than that without a tick. Comparing `ElapsedMs` with 0 checks what the comment states.

The manual `Run` has a second way to end: it returns when nothing is posted and no timer is enabled. I cover this first on an empty loop, which must return with the clock at zero. Then a 1 s timer switches itself off at its third firing, so `Run` must return with entries at 1000, 2000 and 3000 and the clock at 3000. If this rule broke, the test would probably hang rather than fail, which is still a visible signal.

The poll loop has no virtual clock, so I cannot expect exact times there. A lower bound is safe, though: the third tick of a 10 ms timer cannot come before 30 ms have passed since it was enabled, and scheduling delays only make it later. I take the start time from `steady_clock` just before `SetEnabled(true)` and set no upper bound, since a busy machine could break one for no good reason.

I also check where the pumping case leaves the clock. `RunFor(1000ms)` starts the job at 1 s and the handler adds 10 s, so the clock should read 11000 afterwards, as the loop's declaration allows handlers to carry it past the end. I do not test when the poller itself fires next, because the case is about other timers firing during the job. The opening comment has to mention the virtual times and the second way for the manual `Run` to return, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Tests two event loops through the same timer and posting calls. The manual loop has a virtual
  * clock that moves only through RunFor or AdvanceClock; the poll loop runs in real time. Timers
  * start disabled and fire only after SetEnabled(true), ProcessMessages runs whatever is due once,
- * and Run returns after Quit. The manual cases cover firing order, re-arming, catch-up after
- * blocked time, reentrant pumps and timers destroyed mid-pump; the poll cases cover Quit and Post
- * from other threads and a termination signal.
+ * and Run returns after Quit; the manual loop's Run also returns once nothing is posted and no
+ * timer is enabled. The manual cases cover firing order and the virtual time of firings, re-arming,
+ * catch-up after blocked time, reentrant pumps and timers destroyed mid-pump; the poll cases cover
+ * Quit and Post from other threads and a termination signal.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,41 @@
 
 using namespace std::chrono_literals;
 
+using TLog = std::vector<std::string>;
+
+// The virtual time that has passed since the loop was created, in milliseconds.
+long long ElapsedMs(const platform::TManualEventLoop& loop) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(loop.Now().time_since_epoch())
+        .count();
+}
+
+// The log entry of a handler that runs now: its name and the virtual time, such as "fast@1000".
+std::string Stamp(const platform::TManualEventLoop& loop, const std::string& name) {
+    return name + "@" + std::to_string(ElapsedMs(loop));
+}
+
 TEST(ManualEventLoop, TimersFireAtTheirIntervalsInOrder) {
     platform::TManualEventLoop loop;
-    std::vector<std::string> fired;
-    auto fast = loop.CreateTimer(1000ms, [&] { fired.push_back("fast"); });
-    auto slow = loop.CreateTimer(3000ms, [&] { fired.push_back("slow"); });
+    TLog fired;
+    auto fast = loop.CreateTimer(1000ms, [&] { fired.push_back(Stamp(loop, "fast")); });
+    auto slow = loop.CreateTimer(3000ms, [&] { fired.push_back(Stamp(loop, "slow")); });
     fast->SetEnabled(true);
     slow->SetEnabled(true);
     // 2999 ms covers fast's due times at 1 s and 2 s but stops 1 ms short of 3 s, when both timers
     // are due.
     loop.RunFor(2999ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast"}));
+    EXPECT_EQ(fired, (TLog{"fast@1000", "fast@2000"}));
     loop.RunFor(1ms);
     // Both fall due at 3 s: they fire in the order they were created.
-    EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "fast", "slow"}));
+    EXPECT_EQ(fired, (TLog{"fast@1000", "fast@2000", "fast@3000", "slow@3000"}));
 }
 
 TEST(ManualEventLoop, DisabledTimerDoesNotFireAndReenablingRestartsTheCount) {
     platform::TManualEventLoop loop;
-    int count = 0;
-    auto timer = loop.CreateTimer(3000ms, [&] { ++count; });
+    TLog fired;
+    auto timer = loop.CreateTimer(3000ms, [&] { fired.push_back(Stamp(loop, "timer")); });
     loop.RunFor(10s);
-    EXPECT_EQ(count, 0) << "timers start disabled";
+    EXPECT_EQ(fired, TLog{}) << "timers start disabled";
     timer->SetEnabled(true);
     loop.RunFor(2s);
     // After 2 s of a 3 s interval, switching off and on discards those 2 s, so the next 2 s are
@@ -49,36 +63,74 @@
     timer->SetEnabled(false);
     timer->SetEnabled(true);
     loop.RunFor(2s);
-    EXPECT_EQ(count, 0) << "switching off and on starts the interval afresh";
+    EXPECT_EQ(fired, TLog{}) << "switching off and on starts the interval afresh";
     loop.RunFor(1s);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired, TLog{"timer@15000"});
+}
+
+TEST(ManualEventLoop, EnablingAnEnabledTimerKeepsItsCount) {
+    platform::TManualEventLoop loop;
+    TLog fired;
+    auto timer = loop.CreateTimer(3000ms, [&] { fired.push_back(Stamp(loop, "timer")); });
+    timer->SetEnabled(true);
+    loop.RunFor(2s);
+    timer->SetEnabled(true);
+    loop.RunFor(1s);
+    EXPECT_EQ(fired, TLog{"timer@3000"}) << "the 2 s already counted are not discarded";
+}
+
+TEST(ManualEventLoop, ChangingTheIntervalRestartsTheCount) {
+    platform::TManualEventLoop loop;
+    TLog fired;
+    auto timer = loop.CreateTimer(3000ms, [&] { fired.push_back(Stamp(loop, "timer")); });
+    timer->SetEnabled(true);
+    loop.RunFor(2s);
+    // The new 5 s count from the change at 2 s, not from the moment the timer was enabled.
+    timer->SetInterval(5000ms);
+    loop.RunFor(10s);
+    EXPECT_EQ(fired, (TLog{"timer@7000", "timer@12000"}));
 }
 
 TEST(ManualEventLoop, BlockedTimeFiresEachOverdueTimerOnceAtTheNextPump) {
     platform::TManualEventLoop loop;
-    int ticks = 0;
-    auto timer = loop.CreateTimer(1000ms, [&] { ++ticks; });
+    TLog fired;
+    auto timer = loop.CreateTimer(1000ms, [&] { fired.push_back(Stamp(loop, "tick")); });
     timer->SetEnabled(true);
     loop.AdvanceClock(10s);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fired, TLog{});
     loop.ProcessMessages();
-    EXPECT_EQ(ticks, 1) << "ten lost intervals give one firing, not a burst";
+    EXPECT_EQ(fired, TLog{"tick@10000"}) << "ten lost intervals give one firing, not a burst";
     // The next due time counts from the late firing, not from the old schedule: 999 ms later
     // nothing fires, and 1000 ms later it does.
     loop.RunFor(999ms);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired, TLog{"tick@10000"});
     loop.RunFor(1ms);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired, (TLog{"tick@10000", "tick@11000"}));
+}
+
+TEST(ManualEventLoop, OverdueTimersFireInTheOrderTheyFellDue) {
+    platform::TManualEventLoop loop;
+    TLog fired;
+    // The slow timer is created first, so creation order and due order disagree.
+    auto slow = loop.CreateTimer(3000ms, [&] { fired.push_back(Stamp(loop, "slow")); });
+    auto fast = loop.CreateTimer(2000ms, [&] { fired.push_back(Stamp(loop, "fast")); });
+    slow->SetEnabled(true);
+    fast->SetEnabled(true);
+    loop.AdvanceClock(10s);
+    loop.ProcessMessages();
+    EXPECT_EQ(fired, (TLog{"fast@10000", "slow@10000"}));
+    // Each timer counts its own interval from the late firing.
+    loop.RunFor(3s);
+    EXPECT_EQ(fired, (TLog{"fast@10000", "slow@10000", "fast@12000", "slow@13000"}));
 }
 
 TEST(ManualEventLoop, HandlerThatPumpsFiresOtherTimersButNeverItself) {
     platform::TManualEventLoop loop;
-    int counter = 0;
-    int pollerEntries = 0;
-    auto counterTimer = loop.CreateTimer(1000ms, [&] { ++counter; });
+    TLog fired;
+    auto counterTimer = loop.CreateTimer(1000ms, [&] { fired.push_back(Stamp(loop, "counter")); });
     std::unique_ptr<platform::TTimer> poller;
     poller = loop.CreateTimer(1000ms, [&] {
-        ++pollerEntries;
+        fired.push_back(Stamp(loop, "poller"));
         // A long job that lets pending messages run half-way.
         loop.AdvanceClock(5s);
         loop.ProcessMessages();
@@ -89,8 +141,9 @@
     // Only 1 s is run by RunFor; the 10 s the poller's handler adds are clock moves, and only its
     // own mid-job pump lets the counter fire a second time.
     loop.RunFor(1000ms);
-    EXPECT_EQ(pollerEntries, 1);
-    EXPECT_EQ(counter, 2) << "the counter fired at 1 s and inside the job's pump";
+    EXPECT_EQ(fired, (TLog{"counter@1000", "poller@1000", "counter@6000"}))
+        << "the counter fired at 1 s and inside the job's pump";
+    EXPECT_EQ(ElapsedMs(loop), 11000) << "the job carries the clock past the end of RunFor";
 }
 
 TEST(ManualEventLoop, HandlerMaySwitchItselfOffAndDestroyOtherTimers) {
@@ -133,6 +186,26 @@
     loop.Run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ticks, 0) << "quit before any virtual time passed";
+    EXPECT_EQ(ElapsedMs(loop), 0);
+}
+
+TEST(ManualEventLoop, RunReturnsOnceNoTimerIsEnabled) {
+    platform::TManualEventLoop loop;
+    loop.Run();
+    EXPECT_EQ(ElapsedMs(loop), 0) << "an idle loop returns at once";
+    TLog fired;
+    std::unique_ptr<platform::TTimer> timer;
+    timer = loop.CreateTimer(1000ms, [&] {
+        fired.push_back(Stamp(loop, "tick"));
+        if (fired.size() == 3) {
+            timer->SetEnabled(false);
+        }
+    });
+    timer->SetEnabled(true);
+    // Nobody calls Quit: the timer switching itself off is what ends Run.
+    loop.Run();
+    EXPECT_EQ(fired, (TLog{"tick@1000", "tick@2000", "tick@3000"}));
+    EXPECT_EQ(ElapsedMs(loop), 3000);
 }
 
 TEST(PollEventLoop, FiresTimersAndEndsOnQuitFromAnotherThread) {
@@ -145,9 +218,12 @@
             std::thread([&loop] { loop.Quit(); }).detach();
         }
     });
+    const auto start = std::chrono::steady_clock::now();
     timer->SetEnabled(true);
     loop.Run();
     EXPECT_GE(ticks, 3);
+    // Only a lower bound: a busy machine may delay the ticks, but nothing may bring them forward.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_FALSE(loop.TerminationRequested());
 }
 
